The text table's tests check which numbers cells get, but ignore what the table reports about texts that have to be changed to fit a cell. The notes shown to users count the affected cells, so a repeated text must report its changes again. Please cover cut texts and replaced control characters, first time and repeated, with room in the table and without.

`SharedStrings::add` does two jobs. It gives the next cell a number, and it returns a `TextChanges` that says whether the text was cut and how many control characters were replaced. `aFullTableOnlyRepeatsTexts` checks only the first job: its loop drops the return value of `add`, and the checks after it look at `cells()` and `count()`. Its inputs are "a", "b" and "c", which need no change, so the second job would hardly be tested even if the loop looked at the result.

This matters because of repeats. The notes a user gets about a workbook count cells, for example cells longer than 32,767 characters, and not distinct texts. If a text that is already in the table reported its changes only the first time, those counts would be too low. A likely way to break this is a shortcut for known texts that returns an empty `TextChanges`. The numbers 0, 1, 0, 2, 3, 1 would still come out right, so the present checks would pass.

I test the table directly rather than through a written workbook, because here I can choose how much room it has. Each data row runs once with room for two texts and once with room for one. "filler" is always added first. With room for two, the tested text can also enter the table and is found there the second time. With room for one, "filler" holds the only place, so both adds of the tested text take the path of a full table. Adding "filler" again between them also shows that an unchanged text does not pick up its neighbour's changes. I compare `wasCut` and `replaced` separately, so that a failure prints the values. The existing loop can also check cheaply that its plain texts report no change.

The rows sit on the limits. 32,767 letters fit, so they must give `wasCut` false, while 32,768 must give true, both with `replaced` 0. The text "a\001b\002" must give `replaced` 2 and `wasCut` false on both adds; in the faulty shortcut described above, the second add would give 0 with room for two, and the test would fail there. I write the control characters as octal escapes because "\x01b" would be read as the single character 0x1B. A plain text must report nothing at all.

Long texts get a number of their own for every cell, even when the table has room. I do not know the length at which that starts, so the new test makes no claim about numbers and leaves them to `aFullTableOnlyRepeatsTexts`. The comment at the top speaks of two further checks and mentions only repeats, so it has to change too. The program itself needs no change: the documented behaviour of `add` and the limit of a cell's text are what the test pins down.

@@ -2,9 +2,9 @@
  * Writes one workbook and splits its Workbook stream into records, each with a 2-byte type, a
  * 2-byte length and that many bytes of data. The tests check that these records fill the stream
  * exactly and stay within a size limit. They also check that records come in the expected order in
- * each substream, and that offsets stored in the records point where they claim. Two further
- * checks compare repeated writes byte for byte and test the text table's handling of repeats on
- * its own.
+ * each substream, and that offsets stored in the records point where they claim. Further checks
+ * compare repeated writes byte for byte, and test the text table on its own: how it handles
+ * repeats, and what it reports about texts that have to be changed to fit a cell.
  */
 #include "platform/database/rowset.h"
 #include "platform/workbook/shared_strings.h"
@@ -117,6 +117,8 @@
     void theIndexOfTextsPointsAtTexts();
     void drawingsAreAsLongAsTheySay();
     void aFullTableOnlyRepeatsTexts();
+    void repeatsTellTheChangesAgain_data();
+    void repeatsTellTheChangesAgain();
 
 private:
     QByteArray m_stream;
@@ -276,12 +278,41 @@
     // second c gets the new index 3, while the last b still maps to 1; four texts are stored.
     SharedStrings texts(6, 2);
     for (const char *text : {"a", "b", "a", "c", "c", "b"})
-        texts.add(QByteArrayView(text), SharedStrings::Storage::Copied);
+        QVERIFY(!texts.add(QByteArrayView(text), SharedStrings::Storage::Copied).any());
     const std::vector<quint32> expected{0, 1, 0, 2, 3, 1};
     QVERIFY(
         std::equal(expected.begin(), expected.end(), texts.cells().begin(), texts.cells().end()));
     QCOMPARE(texts.count(), 4u);
 }
 
+void tst_workbook_records::repeatsTellTheChangesAgain_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("wasCut");
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("plain") << QByteArray("plain") << false << 0;
+    QTest::newRow("control characters") << QByteArray("a\001b\002") << false << 2;
+    QTest::newRow("longest that fits") << QByteArray(32'767, 'x') << false << 0;
+    QTest::newRow("one too long") << QByteArray(32'768, 'x') << true << 0;
+}
+
+void tst_workbook_records::repeatsTellTheChangesAgain()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, wasCut);
+    QFETCH(int, replaced);
+    // With room for one text, "filler" takes the only place and the tested text meets a full
+    // table; with room for two, it can be found in the table the second time.
+    for (const size_t room : {size_t(1), size_t(2)}) {
+        SharedStrings texts(4, room);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!texts.add(QByteArrayView("filler"), SharedStrings::Storage::Copied).any());
+            const TextChanges changes = texts.add(text, SharedStrings::Storage::Copied);
+            QCOMPARE(changes.wasCut, wasCut);
+            QCOMPARE(changes.replaced, replaced);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_workbook_records)
 #include "tst_workbook_records.moc"
